Late-bound callers cannot use named arguments with the SocketLibrary object. GetIDsOfNames answers DISPID_UNKNOWN for every parameter name, and Invoke turns down any method call that carries a named argument. A script that wants to write SendPacket with aCode and aNeedOkay by name must fall back to strict positional order.

Please let GetIDsOfNames resolve a method's parameter names, ignoring case, and let Invoke accept method arguments by name, in any order, after any positional ones. Every argument must still be supplied. Property puts, property reads and purely positional calls should keep working as they do now.

GetIDsOfNames resolves only the first name. Every later entry in ids is set to DISPID_UNKNOWN without being looked at, and the function returns S_OK only when count is 1. CheckArguments closes the other half: it computes the expected number of named arguments as 1 for a property put and 0 for everything else, so any method call with cNamedArgs above 0 ends in DISP_E_NONAMEDARGS. The member table already holds each parameter's name in order, so the information needed for named arguments is there and simply goes unused.

For the parameter DISPIDs I use the zero-based position. That is the usual automation convention, it needs no new table data, and it makes the mapping in Invoke simple arithmetic. Only parameters that a late-bound caller passes get an id, so the loop stops at ArgumentCount() and the result parameter stays unknown. Properties offer no parameter names either, because a put already names its value with DISPID_PROPERTYPUT. The comparison ignores ASCII case, as the member lookup does, and a null entry among the later names remains unknown instead of being read.

Take the names SendPacket and aCode. Today ids becomes the member's DISPID followed by -1, and the call returns DISP_E_UNKNOWNNAME. With the new lookup the second id is 1 and the call returns S_OK. If one of several names does not match, its own id is DISPID_UNKNOWN, the others are still filled in, and the return value is DISP_E_UNKNOWNNAME, so a caller can tell which name was wrong.

In Invoke, the difficulty is that CallFrame finds an argument purely by its index in reverse order. Named arguments come first in rgvarg, in whatever order the caller chose, and the positional ones follow. The positional ones already stand at the right index. I could teach CallFrame about names, but it belongs to the shared call machinery that the compile-time checks also rest on. Building a reordered argument array before the call keeps that machinery untouched, and the need is local to the dispatch side.

CheckArguments is the natural place to work out the order, since its failures go straight back to the caller without passing through ReportToCaller. It fills places, where each entry says which index of the caller's rgvarg belongs at that index of the reverse order. Suppose a SendPacket call passes 5, VARIANT_TRUE and 7, with named ids 1 and 2. Today cNamedArgs is 2 where 0 is expected, so the answer is DISP_E_NONAMEDARGS. Under the new code, places becomes 1, 0, 2, and the member receives aHandle 7, aCode 5 and aNeedOkay true.

Bad names need a definite answer. An id outside the argument range, including a negative one once it is cast to UINT, gives DISP_E_PARAMNOTFOUND. The same result covers an id whose position is already taken by a positional argument or by an earlier name. Because cArgs must equal ArgumentCount(), refusing such clashes also guarantees that no parameter is left without a value. A member without arguments still answers DISP_E_NONAMEDARGS when names are passed, since cNamedArgs then exceeds its argument count of 0.

Copying the variants into a temporary array has one trap. An [in, out] VARIANT passed by value is handed to the member as a pointer to the argument itself, and CompressData may replace its contents. If the member frees the old array and stores a new one in my copy, the caller's variant would still point to the freed array. CallReordered therefore copies every variant back to its original index after the call, whether the call succeeded or failed. The copies are bitwise and are never cleared, so ownership stays with the caller throughout.

The argument error index needs translating too. When a value cannot be converted, the call machinery reports an index into the array it was given, which is now the reordered one. I collect that in a local refused, which starts at count to mean that nothing was reported, and map it through places. In the example above, an aCode that cannot be converted is reported as index 1 internally and as 0 to the caller, which is where the caller put it. Property puts take the same route with position 0, so their order does not change.

Tests should pin down mixed-case parameter names, an unknown name beside a known one, and the result's name staying unknown. For Invoke they should cover all arguments named in shuffled order, a positional argument combined with names, a duplicate id, and a refused argument's index. A by-value CompressData call with aData named is the case that proves the copy back. An existing test that expects named method arguments to be refused would need checking, because that refusal is exactly what changes here.

@@ -1,6 +1,9 @@
 // The IDispatch side of the dual interface, driven by the dispatch table:
 // late-bound callers reach exactly the members (and the guard) that
 // early-bound callers reach through the vtable.
+#include <algorithm>
+#include <cctype>
+
 #include "automation/dispatch_table.h"
 #include "automation/member_call.h"
 #include "automation/socket_library.h"
@@ -9,6 +12,24 @@
 namespace corvex {
 
 using namespace automation;
+
+namespace {
+
+// The DISPID of a method's parameter is its position, 0 for the first. Names
+// compare case-insensitively (ASCII); the result is not an argument.
+DISPID FindParameter(const MemberSpec& member, std::u16string_view name) {
+    if (member.kind != MemberKind::Method) return DISPID_UNKNOWN;
+    const auto same = [](char known, char16_t given) {
+        return given < 0x80 && std::tolower(known) == std::tolower(given);
+    };
+    for (unsigned i = 0; i < member.ArgumentCount(); ++i) {
+        const std::string_view known(member.params[i].name);
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same)) return static_cast<DISPID>(i);
+    }
+    return DISPID_UNKNOWN;
+}
+
+}  // namespace
 
 HRESULT TSocketLibrary::GetTypeInfoCount(UINT* count) {
     if (count == nullptr) return E_POINTER;
@@ -25,26 +46,42 @@
 
 HRESULT TSocketLibrary::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
     if (names == nullptr || ids == nullptr || count == 0) return E_POINTER;
-    // The first name is the member; parameter names are not taken (named
-    // arguments are not supported), so they stay unknown.
+    // The first name is the member; the others are parameters of it.
     if (names[0] == nullptr) return E_POINTER;
     const auto* name = reinterpret_cast<const char16_t*>(names[0]);
     const MemberSpec* member = FindMemberByName(std::u16string_view(name));
     ids[0] = member != nullptr ? member->id : DISPID_UNKNOWN;
-    for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-    return member != nullptr && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    bool known = member != nullptr;
+    for (UINT i = 1; i < count; ++i) {
+        const auto* parameter = reinterpret_cast<const char16_t*>(names[i]);
+        ids[i] = member != nullptr && parameter != nullptr ? FindParameter(*member, parameter) : DISPID_UNKNOWN;
+        known = known && ids[i] != DISPID_UNKNOWN;
+    }
+    return known ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 namespace {
 
-HRESULT CheckArguments(const MemberSpec& member, const DISPPARAMS& params) {
+// For each index of the usual reverse order, the index in the caller's rgvarg
+// of the argument that belongs there.
+using Places = std::array<UINT, std::tuple_size_v<decltype(MemberSpec::params)>>;
+
+HRESULT CheckArguments(const MemberSpec& member, const DISPPARAMS& params, Places& places) {
     if (params.cArgs > 0 && params.rgvarg == nullptr) return E_INVALIDARG;
     const bool put = member.kind == MemberKind::PropertyPut;
-    const UINT named = put ? 1 : 0;
-    if (params.cNamedArgs != named) return DISP_E_NONAMEDARGS;
-    if (put && (params.rgdispidNamedArgs == nullptr || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
-        return DISP_E_PARAMNOTFOUND;
+    if (put ? params.cNamedArgs != 1 : params.cNamedArgs > member.ArgumentCount()) return DISP_E_NONAMEDARGS;
+    if (params.cNamedArgs > 0 && params.rgdispidNamedArgs == nullptr) return DISP_E_PARAMNOTFOUND;
+    if (put && params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTFOUND;
     if (params.cArgs != member.ArgumentCount()) return DISP_E_BADPARAMCOUNT;
+    // Named arguments come first, in any order; the positional ones after them
+    // already stand where they belong.
+    const UINT count = params.cArgs;
+    for (UINT i = 0; i < count; ++i) places[i] = i < params.cNamedArgs ? count : i;  // count: still free
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        const UINT position = put ? 0 : static_cast<UINT>(params.rgdispidNamedArgs[i]);
+        if (position >= count || places[count - 1 - position] != count) return DISP_E_PARAMNOTFOUND;
+        places[count - 1 - position] = i;
+    }
     return S_OK;
 }
 
@@ -63,6 +100,22 @@
     return DISP_E_EXCEPTION;
 }
 
+// Calls the member with the arguments in positional order. The variants are
+// copied bitwise and copied back afterwards, because a member may replace an
+// [in, out] value in place; they stay the caller's throughout.
+HRESULT CallReordered(ISocketLibrary& object, const CallFrame& frame, const Places& places) {
+    const UINT count = frame.params.cArgs;
+    std::array<VARIANTARG, std::tuple_size_v<Places>> ordered{};
+    for (UINT i = 0; i < count; ++i) ordered[i] = frame.params.rgvarg[places[i]];
+    DISPPARAMS params{ordered.data(), nullptr, count, 0};
+    UINT refused = count;  // count: no argument was refused
+    CallFrame positional{frame.member, params, frame.result, &refused};
+    const HRESULT hr = frame.member.call(object, positional);
+    for (UINT i = 0; i < count; ++i) frame.params.rgvarg[places[i]] = ordered[i];
+    if (refused < count && frame.argumentError != nullptr) *frame.argumentError = places[refused];
+    return hr;
+}
+
 }  // namespace
 
 HRESULT TSocketLibrary::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -70,10 +123,11 @@
     if (params == nullptr) return E_INVALIDARG;
     const MemberSpec* member = FindMember(id, flags);
     if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
-    if (const HRESULT hr = CheckArguments(*member, *params); FAILED(hr)) return hr;
+    Places places{};
+    if (const HRESULT hr = CheckArguments(*member, *params, places); FAILED(hr)) return hr;
     if (result != nullptr) VariantInit(result);
     CallFrame frame{*member, *params, result, argumentError};
-    const HRESULT hr = member->call(*this, frame);
+    const HRESULT hr = params->cNamedArgs > 0 ? CallReordered(*this, frame, places) : member->call(*this, frame);
     if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) return hr;
     return FAILED(hr) ? ReportToCaller(hr, exception) : hr;
 }
